The XML fuzz target is meant to prove that a database survives a save and a reload unchanged, but its comparison looks only at sizes and attributes. An array or node that comes back under a different id still passes, although the program finds its data by those ids. Such a change should fail the round trip. A missing id and an empty one may count as equal.

SameDatabase checks the number of arrays, the number of nodes in each array, and the name and value of each attribute that the writer can express. It does not read the id of a KD_DMArray or the name of a KD_DMNode, which is the node's id. The engine's databases are looked up through those two fields, by GetArray with an array id and by GetNode with a node name. A writer or loader that lost, shortened or swapped them would therefore break lookups while this comparison still returned true.

Take a database with one array whose id is "fonts", holding one node with the attribute size=12. Suppose it reloads with the array id "font" and the same node. At present the array counts are both 1, the node counts are both 1 and the attribute matches, so the result is true. With the ids compared, "fonts" against "font" gives false. The same holds for a node whose name changes from "small" to "big" while its values stay as they were.

I put the id comparison in a small helper, SameId, because arrays and nodes need the same rule. Either pointer may be null, since both fields start out null, so a bare strcmp would not be safe. nStringsMatch returns false when either side is null, so two nodes without an id would count as different and a correct round trip would fail. SameId reads null as "", so null against null and null against "" are equal, while null against "fonts" is not. That is lenient on purpose: neither form gives a lookup anything useful to find.

I do not apply the strpbrk filter for attribute names to the ids. Node ids such as "INPUT@1/2" are ordinary in this engine, and the filter would skip them because of the slash. An id is probably written as an attribute value, and values are already compared without a filter, so ids should meet the same standard. That assumption about the writer still has to be checked, above all for array ids with unusual characters. If one does not survive, the target will trap, and that would be a real loss in the round trip.

The node comparison now has an id as well as the attribute walk, so I move it into SameNode, where a node's id and its attributes are judged together. The walk keeps its behaviour: inexpressible names are skipped, the remaining ones must match in order, and written must end equal to q->count. SameDatabase is left with the array checks and one call per node. A test should pin down that a changed array id and a changed node name each give false, that null and "" are equal, and that an unchanged database still gives true.

@@ -25,27 +25,37 @@
 unsigned int KD_ReadFile(void*, unsigned int, kd_file_t*) { return 0; }
 void KD_CloseFile(kd_file_t*) {}
 
+// Arrays and nodes are looked up by id, so an id must come back as it was.
+// A missing id and an empty one count as the same.
+static bool SameId(const char* a, const char* b) {
+    return strcmp(a ? a : "", b ? b : "") == 0;
+}
+
+// `p` is the node as first loaded, `q` the same node after the trip.
+static bool SameNode(const KD_DMNode* p, const KD_DMNode* q) {
+    if (!SameId(p->name, q->name)) return false;
+    int written = 0;
+    for (int v = 0; v < p->count; v++) {
+        const char* name = p->values[v].name;
+        // Names the writer cannot express are left out on purpose.
+        if (!name || !*name || strpbrk(name, " \t\r\n=\"<>/\\?")) continue;
+        if (written >= q->count) return false;
+        if (strcmp(name, q->values[written].name) != 0) return false;
+        if (strcmp(p->values[v].value, q->values[written].value) != 0) return false;
+        written++;
+    }
+    return written == q->count;
+}
+
 static bool SameDatabase(const KD_DMDatabase& a, const KD_DMDatabase& b) {
     if (a.GetNumberOfArrays() != b.GetNumberOfArrays()) return false;
     for (int i = 0; i < a.GetNumberOfArrays(); i++) {
         KD_DMArray* x = a.GetArray(i);
         KD_DMArray* y = b.GetArray(i);
+        if (!SameId(x->id, y->id)) return false;
         if (x->GetSize() != y->GetSize()) return false;
-        for (int n = 0; n < x->GetSize(); n++) {
-            KD_DMNode* p = x->GetNode(n);
-            KD_DMNode* q = y->GetNode(n);
-            int written = 0;
-            for (int v = 0; v < p->count; v++) {
-                const char* name = p->values[v].name;
-                // Names the writer cannot express are left out on purpose.
-                if (!name || !*name || strpbrk(name, " \t\r\n=\"<>/\\?")) continue;
-                if (written >= q->count) return false;
-                if (strcmp(name, q->values[written].name) != 0) return false;
-                if (strcmp(p->values[v].value, q->values[written].value) != 0) return false;
-                written++;
-            }
-            if (written != q->count) return false;
-        }
+        for (int n = 0; n < x->GetSize(); n++)
+            if (!SameNode(x->GetNode(n), y->GetNode(n))) return false;
     }
     return true;
 }
